The DrawingML text reader tests read run properties mostly from a:rPr and paragraph properties mostly from a:pPr. The same markup also appears in a:endParaRPr, a:defRPr, the a:lvlNpPr levels and the masters' text styles. A field lost in one of those elements could go unnoticed, and end-of-paragraph text, default runs or master levels would then come out wrong. Please cover these elements with a broad set of properties, compared as whole records. Also check that a later a:defRPr leaves nothing of an earlier one, and that a list level does not pick up its neighbour's properties. Reader behaviour stays as it is.

The opening comment says what the tests cover: read_run_properties for a:rPr, read_paragraph_properties for a:pPr and read_list_style for a:lstStyle. The header of the readers promises more. It documents the run reader for rPr, endParaRPr and defRPr, the paragraph reader for pPr and lvlNpPr, and the list reader for lstStyle and the masters' text styles. That difference is the gap I want to close.

The existing check on a default run shows how thin the coverage is there. The later defRPr in that paragraph carries only b="1", and the assertions look at size, bold and the empty properties.default_run. If the reader dropped kern or highlight for a defRPr, these three assertions would still pass.

The cause is that each test writes its own short snippet and then picks single fields from the result. This works well for conversions and clamping, where one attribute matters at a time. It does not work for the question of whether two elements read alike, because that needs the same content under different names and a comparison of the whole record.

So I want one function that writes a run property element under any name, and one function that returns the record it must give. The paragraph properties get the same pair. Every test about an element name then uses the same content and the same expectation, and only the name varies.

I could instead read the a:rPr form and use its result as the expectation for the other names. That is shorter, but it is weaker: if the reader lost a field for every name, both sides would lose it and still be equal. A record spelled out by hand catches that. It also catches a field that is set although the markup says nothing about it, because RunProperties and ParagraphProperties compare all their members.

The hand-written record has a cost, since I have to know every value in it. I therefore keep to markup whose result is clear from the record types and the documented units. I leave out a:ln and the effect lists, because their records have defaults of their own and belong to other readers. For that reason I call the content a sample and do not claim that it is complete.

Take an a:endParaRPr with sz="1800", spc="-100" and baseline="30000". Under the existing conversions, sz and spc are hundredths of a point and baseline is thousandths of a percent, so the expected values are 18, -1 and 0.3. At present the opening comment does not even list that element. With the sample, the element must give exactly those numbers together with the fonts, colours, flags and hyperlinks, or the comparison fails and prints the element name.

For the colours I give the text fill the tx2 slot and the underline fill the accent3 slot. If both used one slot, a reader that took the underline's colour from the text fill would pass unnoticed. Both hyperlinks use the media action, which needs no relationship, so the sample run does not depend on what the deck declares.

For paragraphs the result comes in parts. ParagraphPropertiesRead documents that properties leaves its default_run empty, and that the defRPr arrives in a separate member. The expected paragraph record therefore has an empty default_run, and the test compares read.default_run with the sample run on its own. I check the level too: a name such as a:lvl9pPr must not produce a level, because level stands for the lvl attribute. With lvl="3" on that element the result is 3, whatever the digit in the name says.

The list reader puts the two parts together, so its expected level is the sample paragraph with default_run set to the sample run. I give all nine levels the full markup and read them under a:lstStyle, p:titleStyle, p:bodyStyle and p:otherStyle. Checking the size first with ASSERT_EQ matters, because the loop after it indexes up to levels[8].

The sample paragraph uses a picture bullet, which makes the media id part of the comparison. The fixture starts its id counter at 100, so the first picture gets 101. All nine levels name the same relationship, and the header says a target is registered on first use, so every level should hold 101 and not a run of increasing ids. Each list element name needs a fresh deck, so that the expectation does not rest on an earlier read.

Two cases are about leftovers. First, a full defRPr followed by one with only sz="1000" must give a run with size 10 and nothing else. The present assertions show this for a single field, the vanished sz, while the new one covers every field of the sample. Second, a full lvl2pPr followed by an empty lvl3pPr must leave levels[2] equal to a default ParagraphProperties, and levels[0] unset because no lvl1pPr is given.

The opening comment has to change as well. Its list of elements becomes too short, and the sentence that each helper builds its own deck would be false for functions that only return markup or a record. I name run_of and paragraph_of there instead. Those two keep their signatures and their fresh deck per call, so the existing tests are not affected.

No reader changes, so every new expectation has to hold for the program as it is. Most values repeat conversions that the comments already state. A few, such as indent="-12700" giving -1 point, are inferred from the matching margin attribute and the units in the model, and the first run of the suite has to confirm them. If one of them fails, I would look at the reader before touching the expectation, since the header documents these elements as equal carriers.

@@ -1,10 +1,12 @@
 /*
- * Tests the DrawingML text readers: read_run_properties for a:rPr, read_paragraph_properties for
- * a:pPr and read_list_style for a:lstStyle. Numeric attributes are converted from their file units
- * and clamped, and unparsable values come back unset. A later repeated child such as latin, buFont
- * or lnSpc replaces the earlier one and can clear it. Paragraph reads return a
- * ParagraphPropertiesRead, with the level and defRPr kept apart from the properties. Each helper
- * builds its own deck, where rId2 is an image and rId3 an external hyperlink.
+ * Tests the DrawingML text readers: read_run_properties for a:rPr, a:endParaRPr and a:defRPr,
+ * read_paragraph_properties for a:pPr and a:lvlNpPr, and read_list_style for a:lstStyle and the
+ * masters' text styles. Numeric attributes are converted from their file units and clamped, and
+ * unparsable values come back unset. A later repeated child such as latin, buFont or lnSpc
+ * replaces the earlier one and can clear it. Paragraph reads return a ParagraphPropertiesRead,
+ * with the level and defRPr kept apart from the properties. The Carriers tests read one broad
+ * sample from every kind of element that can hold it and compare whole records. run_of and
+ * paragraph_of build their own deck, where rId2 is an image and rId3 an external hyperlink.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,44 @@
 RunProperties run_of(const std::string& xml) {
   DeckFixture deck = text_deck();
   return read_run_properties(deck.ctx(), deck.part(), element_of(xml));
+}
+
+// A run property element of the given name; sample_run is the record it gives.
+std::string run_markup(const std::string& name) {
+  return "<" + name +
+         R"( lang="de-DE" sz="1800" b="1" i="0" u="dbl" strike="sngStrike" cap="all" noProof="true")"
+         R"( baseline="30000" spc="-100" kern="1200">)"
+         R"(<a:solidFill><a:schemeClr val="tx2"/></a:solidFill>)"
+         R"(<a:highlight><a:srgbClr val="FFFF00"/></a:highlight>)"
+         R"(<a:uFill><a:solidFill><a:schemeClr val="accent3"/></a:solidFill></a:uFill>)"
+         R"(<a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/><a:sym typeface="Signs"/>)"
+         R"(<a:hlinkClick action="ppaction://media"/><a:hlinkMouseOver action="ppaction://media"/></)" +
+         name + ">";
+}
+
+RunProperties sample_run() {
+  RunProperties run;
+  run.latin = "+mn-lt";
+  run.east_asian = "+mn-ea";
+  run.complex_script = "+mn-cs";
+  run.symbol = "Signs";
+  run.size = 18.0;
+  run.bold = true;
+  run.italic = false;
+  run.underline = "dbl";
+  run.underline_color = model::scheme_color(model::SchemeColor::accent3);
+  run.strike = model::TextStrike::sngStrike;
+  run.baseline = 0.3;
+  run.caps = model::TextCaps::all;
+  run.spacing = -1.0;
+  run.kerning = 12.0;
+  run.fill = model::SolidFill{model::scheme_color(model::SchemeColor::tx2)};
+  run.highlight = model::rgb_color(0xFF00FFFF);
+  run.hyperlink_click.emplace().action = model::hyperlink::Media{};
+  run.hyperlink_hover.emplace().action = model::hyperlink::Media{};
+  run.language = "de-DE";
+  run.no_proof = true;
+  return run;
 }
 
 TEST(ReadRunPropertiesTest, Attributes) {
@@ -75,6 +115,14 @@
   EXPECT_EQ(run_of(R"(<a:rPr strike="sngStrike" cap="small"/>)").caps, model::TextCaps::small);
 }
 
+TEST(ReadRunPropertiesTest, Carriers) {
+  // The element's own name plays no part: the same content gives the same whole record.
+  for (const char* name : {"a:rPr", "a:endParaRPr", "a:defRPr"}) {
+    EXPECT_EQ(run_of(run_markup(name)), sample_run()) << name;
+    EXPECT_EQ(run_of(std::string("<") + name + "/>"), RunProperties{}) << name;
+  }
+}
+
 TEST(ReadRunPropertiesTest, Children) {
   // 300 characters, to show that typefaces are cut to 256.
   const std::string long_face(300, 'f');
@@ -122,6 +170,44 @@
 ParagraphPropertiesRead paragraph_of(const std::string& xml) {
   DeckFixture deck = text_deck();
   return read_paragraph_properties(deck.ctx(), deck.part(), element_of(xml));
+}
+
+// A paragraph property element of the given name, with run_markup as its defRPr;
+// sample_paragraph is the record it gives.
+std::string paragraph_markup(const std::string& name) {
+  return "<" + name +
+         R"( algn="ctr" marL="342900" marR="-12700" indent="-12700" defTabSz="914400" rtl="1")"
+         R"( eaLnBrk="0" latinLnBrk="on" hangingPunct="1" fontAlgn="base">)"
+         R"(<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="600"/></a:spcBef>)"
+         R"(<a:spcAft><a:spcPct val="50000"/></a:spcAft>)"
+         R"(<a:buClr><a:schemeClr val="accent3"/></a:buClr><a:buSzPct val="50000"/><a:buFont typeface="Signs"/>)"
+         R"(<a:buBlip><a:blip r:embed="rId2"/></a:buBlip>)"
+         R"(<a:tabLst><a:tab pos="914400" algn="dec"/></a:tabLst>)" +
+         run_markup("a:defRPr") + "</" + name + ">";
+}
+
+// default_run stays empty here, as read_paragraph_properties leaves it.
+model::ParagraphProperties sample_paragraph() {
+  model::ParagraphProperties props;
+  props.align = model::TextAlign::ctr;
+  props.margin_left = 27.0;
+  props.margin_right = -1.0;
+  props.indent = -1.0;
+  props.line_spacing = model::SpacingPercent{0.9};
+  props.space_before = model::SpacingPoints{6.0};
+  props.space_after = model::SpacingPercent{0.5};
+  props.bullet = model::PictureBullet{101};
+  props.bullet_font = "Signs";
+  props.bullet_color = model::scheme_color(model::SchemeColor::accent3);
+  props.bullet_size = 0.5;
+  props.tab_stops = std::vector<model::TabStop>{{72.0, "dec"}};
+  props.default_tab_size = 72.0;
+  props.rtl = true;
+  props.font_align = "base";
+  props.east_asian_line_break = false;
+  props.latin_line_break = true;
+  props.hanging_punctuation = true;
+  return props;
 }
 
 TEST(ReadParagraphPropertiesTest, Attributes) {
@@ -150,6 +236,17 @@
   EXPECT_EQ(paragraph_of("<a:pPr/>").level, std::nullopt);
 }
 
+TEST(ReadParagraphPropertiesTest, Carriers) {
+  for (const char* name : {"a:pPr", "a:lvl1pPr", "a:lvl9pPr"}) {
+    const auto read = paragraph_of(paragraph_markup(name));
+    EXPECT_EQ(read.properties, sample_paragraph()) << name;
+    EXPECT_EQ(read.default_run, sample_run()) << name;
+    EXPECT_EQ(read.level, std::nullopt) << name;
+  }
+  // The level comes from the lvl attribute, not from the digit in the name.
+  EXPECT_EQ(paragraph_of(R"(<a:lvl9pPr lvl="3"/>)").level, 3);
+}
+
 TEST(ReadParagraphPropertiesTest, Spacing) {
   // Percent values are thousandths of a percent clamped to 0..100, so 90000 gives 0.9 and 20000000
   // gives 100; a missing val gives 1.0. Points are hundredths clamped to at most 10000, and a
@@ -247,6 +344,12 @@
   EXPECT_EQ(with_run.default_run->size, std::nullopt);
   EXPECT_EQ(with_run.default_run->bold, true);
   EXPECT_EQ(with_run.properties.default_run, RunProperties{});
+
+  // Nothing of a broad earlier defRPr survives a later one that states only a size.
+  RunProperties only_size;
+  only_size.size = 10.0;
+  EXPECT_EQ(paragraph_of("<a:pPr>" + run_markup("a:defRPr") + R"(<a:defRPr sz="1000"/></a:pPr>)").default_run,
+            only_size);
 }
 
 TEST(ReadListStyleTest, Levels) {
@@ -274,5 +377,32 @@
   EXPECT_EQ(later.levels[4], std::nullopt);
 }
 
+TEST(ReadListStyleTest, Carriers) {
+  // A list level joins what read_paragraph_properties keeps apart.
+  auto expected = sample_paragraph();
+  expected.default_run = sample_run();
+  std::string levels;
+  for (int n = 1; n <= 9; ++n) levels += paragraph_markup("a:lvl" + std::to_string(n) + "pPr");
+  for (const std::string name : {"a:lstStyle", "p:titleStyle", "p:bodyStyle", "p:otherStyle"}) {
+    // The nine levels name one picture, so they share its media id.
+    DeckFixture deck = text_deck();
+    const auto list =
+        read_list_style(deck.ctx(), deck.part(), element_of("<" + name + ">" + levels + "</" + name + ">"));
+    ASSERT_EQ(list.levels.size(), 9u) << name;
+    for (std::size_t i = 0; i < list.levels.size(); ++i) {
+      EXPECT_EQ(list.levels[i], expected) << name << " level " << i;
+    }
+  }
+
+  // An empty level takes nothing from the full one before it.
+  DeckFixture deck = text_deck();
+  const auto mixed = read_list_style(
+      deck.ctx(), deck.part(), element_of("<a:lstStyle>" + paragraph_markup("a:lvl2pPr") + "<a:lvl3pPr/></a:lstStyle>"));
+  ASSERT_EQ(mixed.levels.size(), 3u);
+  EXPECT_EQ(mixed.levels[0], std::nullopt);
+  EXPECT_EQ(mixed.levels[1], expected);
+  EXPECT_EQ(mixed.levels[2], model::ParagraphProperties{});
+}
+
 }  // namespace
 }  // namespace vantrel::pptx
